When part of a level is missing while the map loads, the error texts do not help whoever has to mend it. A plant holder that cannot be placed always gets the same line, which speaks of a pot even when there is none. A missing decor or model is named without a cause, and an unreadable model file can leave the message ending in a bare colon. These messages should name the actual cause and, for the plant holder, what the pot lacks. A level that is due a puzzle piece but cannot show one should say so as well.

The texts in question are the ones an artist or level designer reads when a level comes up incomplete. Each of them states that something is absent, but the code that writes it has already folded several different causes into one condition. The person reading the line then has to repeat the investigation by hand, although the facts were at hand when the message was built.

The plant holder shows this most clearly. `holderObject` is null when `m_holderPrefab` is null, when `pot` is null, or when `Instantiate` itself returns null. All three end in the same sentence, which says the holder could not be placed and that the pot shows no plant. If the decor has no pot, the second half of that sentence is simply wrong, because it sends the reader to look at a pot that does not exist.

Take the key `PlantHolder` and a decor `LevelDecor` that loads but carries no `CompletePointView`. Today the line reads "The plant holder PlantHolder could not be placed; the pot shows no plant". With the new lines it reads "The plant holder PlantHolder could not be placed; the decor LevelDecor has no pot". The fault is in the decor asset, and now the message says so.

The missing pot and the missing prefab are independent, so both can be true at once. I do not want an if-else chain that picks one of them, because whoever mends the decor would then meet a second, previously unmentioned fault on the next run. The message therefore describes the place for the holder first, and afterwards adds that the holder did not load whenever `m_holderPrefab` is null. The remaining case, a prefab and a pot but no copy, can only mean that the template is gone, since `Prefab::Instantiate` documents null for exactly that.

For a prefab that did not load, the callback delivers only a null pointer and no reason. I could ask for the loader's callback to carry an error text, but that changes an interface outside this file for the sake of a message. The catalogue can already answer most of the question: `Find` tells whether the key has an entry, and the entry carries its type and its file. `WhyNoPrefab` turns those facts into the end of a sentence.

This answer is worked out after the failure, so it describes the catalogue at the moment the message is written and not at the moment the load failed. For an absent key or a wrong type the two are the same in practice, because the index is not expected to change during a level. When the entry looks sound, the function claims no more than that the file is missing, damaged or no valid prefab, and it names the file. The catalogue logs unreadable files itself, so the finer detail is probably already in the log nearby.

The order of the tests inside `WhyNoPrefab` matters. A catalogue that is not ready has an empty index, so asking `Find` first would blame the key when the whole index was refused. Readiness is therefore checked before the lookup, and the catalogue's own `refusal` text is passed on when there is one.

The decor and the holder ask about the source that `OwnAssets` gives, not about `loader->Assets()` directly. `OwnAssets` is what the loads go through, and it probably still gives a usable source when `loader` is null. Looking only at the loader would then report a missing catalogue although one had been searched. `ModelTemplate` is different: it takes its catalogue and registry from the loader alone, so it passes those same two pointers on.

The decor text goes to `DamagedInstall::Report`, which may put it before a player and not only in a log. I keep the existing wording whole, including the consequence that no level has a pot, and put the cause after it. With a catalogue that lacks the key, the report ends with "no level has a pot: the catalogue has no entry with this key". Anything that looks for the present sentence inside the text still finds it.

`ModelTemplate` has two messages, and each hides something different. "No model template" covers an absent entry, an entry of another type and a missing registry, and `WhyNoPrefab` tells these apart in that order. The unreadable message appends `error`, but `error` is only filled by `Prefab::Load`. When `ReadBuiltIn` returns nothing, `Load` is never called and the string stays empty.

For example, with the key `Skin_3` and an entry whose file `skins/Skin_3.json` cannot be read, the present line is "The model template Skin_3 is unreadable: " and stops there. The new line ends with "the file skins/Skin_3.json could not be read". A prefab that loads but has no root gets its own words too, since `error` is probably empty in that case as well. When `Load` refuses the file, its text goes through untouched, because it already names the file, the location and the field.

The puzzle piece needs a line of its own. `ModelTemplate` only knows a key, so its message cannot say that a level due a piece now offers neither the piece nor a chest key. It also stays silent on a repeated request for a failed key, since failures are remembered. The branch in `SetupKeysAndPieces` is the one place that knows the consequence, so the message is written there. The call to `LeaveOneChestKey` with false stays as it is.

The holder without a `FinishPlantHolder` on its root gets a small improvement of the same kind. At that point a copy exists, so both the prefab and the pot are known to be present. The message can therefore give the prefab's `fileName`, which is what an artist has to open, and it can truthfully say that the pot shows no plant. None of this changes what is placed, released or returned, as the new lines only build strings on paths that already failed.

A test should pin the distinctions and not whole sentences. One case has a decor without a pot and checks that the line names the decor and no longer claims that the pot shows no plant. Another has neither pot nor holder prefab and checks that both are mentioned. For models, a key without an entry, an entry of another type and an entry with an unreadable file should give three different endings, the last containing the file's path. A level that is due a piece without a piece model should log the new line and still have its chest keys switched off.

@@ -57,6 +57,34 @@
 // World units added to the decor's height in bonus levels, so a decor placed at y = 2.0 ends at
 // 3.3.
 constexpr float kBonusDecorLift = 1.3f;
+
+// Why the prefab under a key could not be had, worded as the end of a message. A load answers with
+// null and no reason, so the cause is worked out from what the catalogue says about the key.
+std::string WhyNoPrefab(const eng::AssetCatalogue* catalogue, const eng::ComponentRegistry* registry,
+                        const std::string& key)
+{
+    if (catalogue == nullptr) {
+        return "there is no asset catalogue";
+    }
+    // Checked before the lookup: an index that was not read is empty, and the key is not to blame.
+    if (!catalogue->IsReady()) {
+        if (catalogue->refusal().empty()) {
+            return "the asset catalogue has not been read";
+        }
+        return "the asset catalogue was refused: " + catalogue->refusal();
+    }
+    const eng::AssetEntry* entry = catalogue->Find(key);
+    if (entry == nullptr) {
+        return "the catalogue has no entry with this key";
+    }
+    if (entry->type != "prefab") {
+        return "its catalogue entry has the type \"" + entry->type + "\" and not \"prefab\"";
+    }
+    if (registry == nullptr) {
+        return "there is no component registry to read it with";
+    }
+    return "its file " + entry->file + " is missing, damaged or no valid prefab";
+}
 
 }  // namespace
 
@@ -176,19 +204,35 @@
                     : nullptr;
     if (!m_holderKey.empty()) {
         // A pot is only found inside a decor object, so the decor is not null where its transform
-        // is used. A missing prefab or a missing pot both end in the error below, and the set-up
-        // still goes on without a plant.
+        // is used. A missing prefab or a missing pot both end in the error below, which names what
+        // was missing, and the set-up still goes on without a plant.
         eng::SceneObject* holderObject = m_holderPrefab != nullptr && pot != nullptr
                                              ? m_holderPrefab->Instantiate(&decorObject->transform())
                                              : nullptr;
         if (holderObject == nullptr) {
-            eng::LogError(kChannel,
-                          "The plant holder " + m_holderKey + " could not be placed; the pot shows no plant");
+            std::string problem = "The plant holder " + m_holderKey + " could not be placed; ";
+            if (pot != nullptr) {
+                problem += "the pot shows no plant";
+            } else if (decorObject != nullptr) {
+                problem += "the decor " + levelDecorRef + " has no pot";
+            } else {
+                problem += "there is no decor " + levelDecorRef + " to hold a pot";
+            }
+            // Told beside a missing pot too, so mending the decor does not uncover a second fault.
+            if (m_holderPrefab == nullptr) {
+                const LevelModule::Loaders::LevelAssetSource source = OwnAssets();
+                problem += "; the holder did not load: " +
+                           WhyNoPrefab(source.catalogue, source.registry, m_holderKey);
+            } else if (pot != nullptr) {
+                problem += "; the holder's template is gone";
+            }
+            eng::LogError(kChannel, problem);
         } else if (auto* holder = holderObject->GetComponent<FinishPlantHolder>()) {
             pot->SetPlantHolder(*holder);
         } else {
-            eng::LogError(kChannel,
-                          "The plant holder " + m_holderKey + " has no FinishPlantHolder on its root");
+            eng::LogError(kChannel, "The plant holder " + m_holderKey +
+                                        " has no FinishPlantHolder on its root; the pot shows no plant (file " +
+                                        m_holderPrefab->fileName() + ")");
         }
         if (eng::AssetCatalogue* catalogue = loader != nullptr ? loader->Assets().catalogue : nullptr) {
             if (holderObject != nullptr) {
@@ -214,8 +258,10 @@
     eng::SceneObject* root = m_levelRoot.Get();
     if (decor == nullptr) {
         // Every level is built into the one decor: without it none can be won.
+        const LevelModule::Loaders::LevelAssetSource source = OwnAssets();
         eng::DamagedInstall::Report("the level decor " + levelDecorRef +
-                                    " could not be loaded; no level has a pot");
+                                    " could not be loaded; no level has a pot: " +
+                                    WhyNoPrefab(source.catalogue, source.registry, levelDecorRef));
     } else {
         eng::AssetCatalogue* catalogue = loader != nullptr ? loader->Assets().catalogue : nullptr;
         m_decorObject = eng::Handle<eng::SceneObject>(decor->Instantiate(&transform()));
@@ -328,7 +374,8 @@
     const eng::ComponentRegistry* registry = loader != nullptr ? loader->Assets().registry : nullptr;
     const eng::AssetEntry* entry = catalogue != nullptr ? catalogue->Find(key) : nullptr;
     if (entry == nullptr || entry->type != "prefab" || registry == nullptr) {
-        eng::LogError(kChannel, "No model template " + LevelModule::LevelKeys::ForLog(key));
+        eng::LogError(kChannel, "No model template " + LevelModule::LevelKeys::ForLog(key) + ": " +
+                                    WhyNoPrefab(catalogue, registry, key));
         return nullptr;
     }
     const auto text = catalogue->ReadBuiltIn(entry->file);
@@ -336,6 +383,13 @@
     std::unique_ptr<eng::Prefab> prefab =
         text ? eng::Prefab::Load(*text, entry->file, gameObject().world(), *registry, &error) : nullptr;
     if (prefab == nullptr || prefab->root() == nullptr) {
+        // Only a file that Prefab::Load refuses comes with an error text; the other two cases get
+        // theirs here, so the message never ends at the colon.
+        if (!text) {
+            error = "the file " + entry->file + " could not be read";
+        } else if (prefab != nullptr) {
+            error = "the file " + entry->file + " gives no root object";
+        }
         eng::LogError(kChannel, "The model template " + LevelModule::LevelKeys::ForLog(key) +
                                     " is unreadable: " + error);
         return nullptr;
@@ -358,6 +412,10 @@
         if (const eng::SceneObject* piece = ModelTemplate(puzzlePieceLevelObject)) {
             Builders::MapBuilder::SpawnPuzzlePieceInsteadOfChestKeys(root, *piece, eng::Random::Shared());
         } else {
+            // ModelTemplate knows only the key; what the level loses by it is told here.
+            eng::LogError(kChannel, "The level is due a puzzle piece, but its model " +
+                                        puzzlePieceLevelObject +
+                                        " is not available; the level offers neither a piece nor a chest key");
             Builders::MapBuilder::LeaveOneChestKey(root, false, eng::Random::Shared());
         }
         return;
